In the KIO thumbnail test, the check that goes through KIO's preview job has a function of its own, but the check that instantiates the plugin through its factory is written out inside main. Both state the 128 x 128 size separately and convert the texture and picture arguments separately, so the two can drift apart. Give the two checks the same shape, with the size stated once and main left to read arguments and choose. Command lines, output and exit statuses stay the same for any plugin path that is valid text in the local encoding.

The program has two ways of getting a thumbnail for a texture, and they are laid out differently. With `--preview`, main hands two strings to `Preview`. With a plugin path, main itself builds the `KPluginMetaData`, instantiates the plugin, builds a `ThumbnailRequest`, calls `create`, deletes the plugin and compares the result. So main is both the argument parser and the body of one of the checks, and the reader has to get through the whole factory sequence to see that it is the counterpart of `Preview`.

The duplication that matters most is the size. `Preview` passes `QSize(128, 128)` to `KIO::filePreview`, and the code in main passes another `QSize(128, 128)` to the request. Both results are meant to be held against an expected picture of the same kind. If someone changed only one of the two sizes, that check would probably print "differs" with other dimensions, and the cause would look like a plugin fault rather than a mismatch within the test. One `constexpr QSize` at the top of the anonymous namespace removes that risk, and `QSize` has a constexpr constructor, so it needs no initialisation at run time.

For the factory check I want a function `Create` that stands beside `Preview` and takes the plugin path, the texture and the picture as `QString`. The body moves over in its present order: a failed instantiation still returns 2 before any request is built, the plugin is still deleted straight after `create`, and an invalid result still prints "no thumbnail" and returns 3. I considered merging the two checks into one function with a flag, but one is a direct call and the other waits on a job in an event loop. They share only their inputs and the final `Compare`, so a merged function would be mostly branches.

Once both checks are functions, main can be simpler too. Today it tests `argc == 4` for `--preview` and then `argc != 4` for the usage text, and each path converts `argv[2]` and `argv[3]` for itself. If the usage test comes first, everything after it knows there are four arguments. The texture and the picture can then be converted once, and only the first argument decides which function gets them.

Moving the usage test ahead of the `--preview` test does not change which command lines are accepted. Take `--preview tex.dds`, where `argc` is 3: at present the `--preview` condition fails on the count, then `argc != 4` holds, and the program prints the usage and returns 2. In the new order `argc != 4` holds at once, with the same text and the same 2. Take `--preview tex.dds tex.png`, where `argc` is 4: at present `Preview` is called directly, and in the new order the usage test is passed and `Preview` gets the same two strings.

One detail needs care, which is the message for a plugin that cannot be instantiated. It prints `argv[1]` raw today, whereas `Create` has only the decoded `QString` and prints it with `qPrintable`, which encodes it back to the local 8-bit form. For a path such as `missing.so` both give `missing.so: ` followed by the error text, and the status is 2 either way. Only a path with bytes that do not decode in the local encoding could look different in that message. The metadata is already built from the decoded string, so I accept this rather than pass the path in two forms.

I leave the status 3 where it is in each function. `Preview` starts its `status` at 3 and overwrites it as the job reports, while `Create` returns 3 after looking at a result it already holds. A shared helper would save little, and it would tie an asynchronous default to a plain return.

The program is itself a test, so no new case is called for. What must hold is that a plugin path and `--preview` each still give their "same" line and status 0 for a matching picture, and that a wrong argument count still gives the usage and 2. Whatever runs the program probably relies on those statuses, and they remain as they are.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The size that both ways of asking for a thumbnail name.
+constexpr QSize kThumbnailSize(128, 128);
+
 // "same WxH" when got has the very pixels of the picture at png, "differs WxH" otherwise. In
 // format, so that a picture that came as a pixmap (premultiplied, as every QPixmap with alpha
 // is) is held to what premultiplying the expected one gives.
@@ -41,7 +44,7 @@
 int Preview(const QString& texture, const QString& png) {
     const QStringList plugins{QStringLiteral("korvalethumbnail")};
     const KFileItem item(QUrl::fromLocalFile(texture));
-    auto* job = KIO::filePreview(KFileItemList{item}, QSize(128, 128), &plugins);
+    auto* job = KIO::filePreview(KFileItemList{item}, kThumbnailSize, &plugins);
     job->setIgnoreMaximumSize(true);
     int status = 3;
     QObject::connect(
@@ -53,6 +56,25 @@
     QObject::connect(job, &KJob::result, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     return status;
+}
+
+// The counterpart of Preview without a job: the plugin made through its factory and asked here.
+int Create(const QString& plugin, const QString& texture, const QString& png) {
+    const KPluginMetaData metadata(plugin);
+    auto made = KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(metadata);
+    if (!made) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(plugin), qPrintable(made.errorText));
+        return 2;
+    }
+    const KIO::ThumbnailRequest request(QUrl::fromLocalFile(texture), kThumbnailSize,
+                                        QMimeDatabase().mimeTypeForFile(texture).name(), 1.0, 0);
+    const KIO::ThumbnailResult result = made.plugin->create(request);
+    delete made.plugin;
+    if (!result.isValid()) {
+        std::printf("no thumbnail\n");
+        return 3;
+    }
+    return Compare(result.image(), png);
 }
 
 }  // namespace
@@ -69,29 +91,16 @@
         }
         return 0;
     }
-    if (argc == 4 && QByteArray(argv[1]) == "--preview") {
-        return Preview(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
     if (argc != 4) {
         std::fprintf(
             stderr,
             "usage: korvale_kio_thumbnail_test --list | [--preview] [PLUGIN] TEXTURE PNG\n");
         return 2;
     }
-    const KPluginMetaData metadata(QString::fromLocal8Bit(argv[1]));
-    auto made = KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(metadata);
-    if (!made) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(made.errorText));
-        return 2;
+    const QString texture = QString::fromLocal8Bit(argv[2]);
+    const QString png = QString::fromLocal8Bit(argv[3]);
+    if (QByteArray(argv[1]) == "--preview") {
+        return Preview(texture, png);
     }
-    const QString texture = QString::fromLocal8Bit(argv[2]);
-    const KIO::ThumbnailRequest request(QUrl::fromLocalFile(texture), QSize(128, 128),
-                                        QMimeDatabase().mimeTypeForFile(texture).name(), 1.0, 0);
-    const KIO::ThumbnailResult result = made.plugin->create(request);
-    delete made.plugin;
-    if (!result.isValid()) {
-        std::printf("no thumbnail\n");
-        return 3;
-    }
-    return Compare(result.image(), QString::fromLocal8Bit(argv[3]));
+    return Create(QString::fromLocal8Bit(argv[1]), texture, png);
 }
